ParseProcStat and ParseMapsLine accept text that is not a valid stat text or maps line. A number too large for its type wraps or is cut to some other value, an empty field still counts as one, a state longer than one letter passes, and junk directly after the start time or inode is ignored. On failure they may already have overwritten some of the caller's results. Such text should make them return false, as should a mapping whose end is not above its start, and a failed parse should leave every result untouched. Well-formed text must parse as before.

Both parsers promise a bool that says whether the text was what it claimed to be, and callers act on that answer. ProcIdentityFromStat turns a successful stat parse into a process identity, and the library under Wine compares a parsed device and inode with those of a file. A wrong value returned with true is therefore worse than false, because nothing downstream can tell it from a real one.

The first cause is in Number. It accumulates v * base + d in a uint64_t without any bound, so a long digit run wraps silently. For a start time of 18446744073709551616, which is one above the largest 64-bit value, the present loop ends with v equal to 0 and returns true. The caller then gets a start time of 0 that the text never contained.

ParseMapsLine has the same problem in a narrower form. It reads the major and minor numbers as 64-bit values and casts them to uint32_t at the end. In the line "1000-2000 r-xp 0 100000103:0a 77 /x", the major number 0x100000103 is cut to 0x103, so today the line parses as device 0x103:0x0a. With the new lines it returns false, while the same line with 103 as its major number still gives start 0x1000, major 0x103, minor 0x0a and inode 77.

I want one range check that serves both widths, so Number takes a max argument. Before each step it compares v with (max - digit) / radix, which holds v * radix + digit to at most max and cannot overflow itself. For the start time above, the last digit is 6 and the quotient is 1844674407370955160. At that point v is 1844674407370955161, so Number fails. For 18446744073709551615 the last digit is 5, the quotient equals v, and the value is accepted. Checking the 32-bit values after the call would also work, but it would split one rule between the helper and its caller.

The second cause is how fields are delimited. The loop in ParseProcStat skips bytes up to a space and then skips the space, so two spaces in a row count as a field of zero length. Every field after that point is then off by one, and the number read as the start time may belong to another field. The permissions in ParseMapsLine are skipped in the same way, so a missing permissions field passes too. Since both places need the same stricter step, I put it in a helper, SkipField, which demands at least one byte and the following space. Like Number and Skip, it moves the cursor only when it succeeds.

The state needs its own check. Today the byte after the name and its space is stored as the state whatever it is, and the loop skips the rest of that field. Text with "SS" in that position reports 'S', and a digit there is reported as the state. The new lines require an ASCII letter followed by a space. Reading p[1] is within bounds, because the existing length test guarantees at least four bytes from the closing parenthesis on. I deliberately do not list the known state letters: the kernel has changed that set over time, and an unfamiliar letter is no sign of broken text.

The last number in each format also needs a proper end. Number stops at the first byte that is not a digit, so a start time of "4242x" yields 4242 and true today. FieldEnds accepts the end of the text, a space or a newline, and anything else now fails the parse. The end of the text has to stay acceptable, because a caller may well pass a maps line without its newline, and a line for an anonymous mapping has no path that must follow the inode. The newline is allowed for callers that leave it on.

Partial results are the other half of the problem. ParseProcStat assigns *state before it looks at any later field, and ParseMapsLine passes start straight to Number. For "1000-2000 r-xp 0 103", the parser returns false today because no colon follows the major number, yet *start is already 0x1000. I collect everything in locals and store it after the last check, so with the new lines the same input returns false and leaves *start as the caller set it. Clearing the outputs on failure would be another option, but zero is a legal inode and a legal start time, so it would look like an answer.

Once the end address has a variable of its own, comparing it with the start costs almost nothing. A line such as "2000-1000 r-xp 0 103:0a 77" is accepted today because the end is discarded, but it does not describe a mapping. I reject an end that is equal to the start as well, since an empty range maps nothing. The offset is still read only to validate its digits and is then dropped.

The signatures stay the same, and callers already have to handle false, so nothing outside has to change. The visible difference for them is that malformed text now takes the failure path they already have. For a stat text, the identity becomes 0, which the shared state reads as unknown, instead of a number derived from a wrapped or misplaced field.

Tests should pin down both sides of the range limit: 18446744073709551615 is accepted and 18446744073709551616 refused as a start time, and likewise ffffffff and 100000000 for a device number. They should also cover a doubled space between stat fields, a two-letter state, "4242x", a reversed address range, and an inode that ends at the end of the text, at a space and at a newline. For each refused input, the outputs should start with marker values and still hold them afterwards.

@@ -2,13 +2,15 @@
 #include "procstat.h"
 #include <string.h>
 
-// Parses /proc text without any system call. Number and Skip move a cursor through text bounded by
-// `end` and leave it in place when they fail. ParseProcStat and ParseMapsLine chain these steps
-// field by field. The start time is folded into a nonzero 32-bit identity.
+// Parses /proc text without any system call. Number, Skip and SkipField move a cursor through text
+// bounded by `end` and leave it in place when they fail. ParseProcStat and ParseMapsLine chain
+// these steps field by field and store their results only when every step has succeeded. The start
+// time is folded into a nonzero 32-bit identity.
 constexpr int STAT_FIELDS_TO_START = 19;  // fields from the state (3) to the start time (22)
 
-// Reads an unsigned number in `base` from [*p, end); false if none.
-static bool Number(const char** p, const char* end, int base, uint64_t* out)
+// Reads an unsigned number in `base` from [*p, end); false if there is none or it is above `max`,
+// which must be at least base - 1.
+static bool Number(const char** p, const char* end, int base, uint64_t max, uint64_t* out)
 {
     uint64_t v = 0;
     const char* q = *p;
@@ -18,7 +20,12 @@
         int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (d < 0)
             break;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        const uint64_t radix = static_cast<uint64_t>(base);
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Checked before the step, so that v itself never wraps.
+        if (v > (max - digit) / radix)
+            return false;
+        v = v * radix + digit;
     }
     if (q == *p)
         return false;
@@ -35,6 +42,24 @@
     return true;
 }
 
+// Moves past one field and the space after it; false if the field is empty or no space follows.
+static bool SkipField(const char** p, const char* end)
+{
+    const char* q = *p;
+    while (q < end && *q != ' ')
+        ++q;
+    if (q == *p || !Skip(&q, end, ' '))
+        return false;
+    *p = q;
+    return true;
+}
+
+// True if a field that was read up to `p` ends there, with no junk attached.
+static bool FieldEnds(const char* p, const char* end)
+{
+    return p == end || *p == ' ' || *p == '\n';
+}
+
 bool ParseProcStat(const char* text, size_t len, char* state, uint64_t* startTime)
 {
     // The name, in parentheses, may hold spaces and parentheses itself.
@@ -49,16 +74,21 @@
     if (!close || end - close < 4 || close[1] != ' ')
         return false;
     const char* p = close + 2;
-    *state = *p;
+    const char letter = *p;
+    // The state is a single letter. Which letters exist depends on the kernel, so any will do.
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || p[1] != ' ')
+        return false;
     // Each pass skips one field and the space after it, so 19 passes take p from field 3 to field
     // 22.
-    for (int field = 0; field < STAT_FIELDS_TO_START; ++field) {
-        while (p < end && *p != ' ')
-            ++p;
-        if (!Skip(&p, end, ' '))
+    for (int field = 0; field < STAT_FIELDS_TO_START; ++field)
+        if (!SkipField(&p, end))
             return false;
-    }
-    return Number(&p, end, 10, startTime);
+    uint64_t ticks = 0;
+    if (!Number(&p, end, 10, UINT64_MAX, &ticks) || !FieldEnds(p, end))
+        return false;
+    *state = letter;
+    *startTime = ticks;
+    return true;
 }
 
 uint32_t ProcIdentityOf(uint64_t startTime)
@@ -84,17 +114,22 @@
 {
     const char* p = line;
     const char* end = line + len;
-    uint64_t skip = 0, maj = 0, min = 0;
-    // The end address and, further on, the offset are read into `skip` and thrown away.
-    if (!Number(&p, end, 16, start) || !Skip(&p, end, '-') || !Number(&p, end, 16, &skip) ||
-        !Skip(&p, end, ' '))
+    uint64_t from = 0, to = 0, skip = 0, maj = 0, min = 0, ino = 0;
+    // The end address only serves to check the range.
+    if (!Number(&p, end, 16, UINT64_MAX, &from) || !Skip(&p, end, '-') ||
+        !Number(&p, end, 16, UINT64_MAX, &to) || !Skip(&p, end, ' ') || to <= from)
         return false;
-    while (p < end && *p != ' ')  // permissions
-        ++p;
-    if (!Skip(&p, end, ' ') || !Number(&p, end, 16, &skip) || !Skip(&p, end, ' ') ||
-        !Number(&p, end, 16, &maj) || !Skip(&p, end, ':') || !Number(&p, end, 16, &min) ||
-        !Skip(&p, end, ' ') || !Number(&p, end, 10, inode))
+    // The permissions are skipped; the offset is read into `skip` and thrown away.
+    if (!SkipField(&p, end) || !Number(&p, end, 16, UINT64_MAX, &skip) || !Skip(&p, end, ' '))
         return false;
+    // The device numbers are returned in 32 bits, so a larger one is refused, not cut.
+    if (!Number(&p, end, 16, UINT32_MAX, &maj) || !Skip(&p, end, ':') ||
+        !Number(&p, end, 16, UINT32_MAX, &min) || !Skip(&p, end, ' '))
+        return false;
+    if (!Number(&p, end, 10, UINT64_MAX, &ino) || !FieldEnds(p, end))
+        return false;
+    *start = from;
+    *inode = ino;
     *major = static_cast<uint32_t>(maj);
     *minor = static_cast<uint32_t>(min);
     return true;
